The tests of the one-pass JSON decoder do not cover records that carry no field table of their own and get one from the caller, either for the whole text or for a member that is a list or an optional. Cover that use: well-formed texts should give known records, and refused texts should give the same error as decoding from the parsed tree. Otherwise the two decoders could drift apart there unnoticed.

The opening comment says what these tests are for. The first test runs each text through DecodeText and through Parse plus DecodeValue, and the remaining tests fix trailing text, the depth limit, scanning and the lifetime of values. Tables handed in by the caller do not appear in that description. The library supports them in two forms. DecodeTextFields takes a table for the whole text, and a field row may name a nested table for a member whose type has none. In StreamMember the nested form has its own branch, which passes the nested table to StreamRecord instead of calling JSONFields on the type. DecodeMember has the matching branch on the tree side, so there are two implementations that have to agree.

I want a small pair of types for this. BareRow is a plain struct without JSONFields, and Sheet holds it once in a vector and once in an optional. Their tables are free functions, so neither type can be decoded by falling back on a table of its own. I considered giving Rec another member with a nested table. That would reach the nested branch, but it would leave DecodeTextFields untested, because Rec brings its own table. With Sheet, one test goes through both forms.

Comparing the two decoders alone is not enough for the successful texts, since both could make the same mistake. Each case therefore states the record as WriteFields should write it back, and both results are held to that text. For example, {"rows":[{"n":1,"s":"a"},null],"one":{"n":2}} has to come back as {"rows":[{"n":1,"s":"a"},{"n":0,"s":""}],"one":{"n":2,"s":""}}. The null element becomes a row with its default values, and members that are missing from the text are written with their defaults. A second text sets both members to null and has to give an empty list and an absent optional, which are written as [] and null.

The refused texts cover three different causes: a quoted number for n, which has no Flexible option, an undeclared key inside a row, and an object where the list belongs. I run everything in Mode::kStrict, because only strict mode refuses {"rows":[{"bogus":1}]}. That case also shows that the mode reaches the nested table. For refusals I compare the error text with the tree decoder's and do not write the wording out, as the first test does. All the texts are valid JSON, so the test can require Parse to succeed and needs no branch for syntax errors.

The new test fits best directly after the agreement test, since it follows the same idea. The opening comment then has to mention it, because it counts the first test and describes all the others as the remaining ones. No library code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the one-pass decoder DecodeText, the parser and the Document and Value types against each
  * other. The record types at the top combine plain fields, containers, optionals and types with
  * decoders of their own, and the first test runs each text through both DecodeText and Parse plus
- * DecodeValue. The remaining tests fix what happens to text after the first value, the depth
+ * DecodeValue. The second test does so for field tables that the caller passes in. The remaining
+ * tests fix what happens to text after the first value, the depth
  * limit, scanning around word boundaries, and how long parsed values stay readable. Failures print
  * the input text in most checks, so a broken case can be found without a debugger.
  */
@@ -89,6 +90,26 @@
     return f;
   }
 };
+
+// Neither of these types has JSONFields: their tables reach the decoders only as arguments, the
+// one of BareRow as the nested table of Sheet's members.
+struct BareRow {
+  int64_t n = 0;
+  std::string s;
+};
+const Fields<BareRow>& BareRowFields() {
+  static const Fields<BareRow> f{{"n", &BareRow::n}, {"s", &BareRow::s}};
+  return f;
+}
+struct Sheet {
+  std::vector<BareRow> rows;
+  std::optional<BareRow> one;
+};
+const Fields<Sheet>& SheetFields() {
+  static const Fields<Sheet> f{{"rows", &Sheet::rows, BareRowFields()},
+                               {"one", &Sheet::one, BareRowFields()}};
+  return f;
+}
 
 // The one-pass decoder and the tree decoder must agree on every text: same
 // record, same error.
@@ -157,6 +178,42 @@
       ASSERT_TRUE(a.has_value() && b.has_value()) << in;
       EXPECT_EQ(*a, *b) << in;
       EXPECT_EQ(streamed.legacy.raw.text, tree.legacy.raw.text) << in;
+    }
+  }
+}
+
+// Tables passed in by the caller work as a type's own table does, in both decoders.
+TEST(DecodeText, TablesPassedIn) {
+  struct Case {
+    std::string in;
+    std::string want;  // the record written back; empty: refused
+  };
+  const Case cases[] = {
+      {R"({"rows":[{"n":1,"s":"a"},null],"one":{"n":2}})",
+       R"({"rows":[{"n":1,"s":"a"},{"n":0,"s":""}],"one":{"n":2,"s":""}})"},
+      {R"({"rows":null,"one":null})", R"({"rows":[],"one":null})"},
+      {R"({"rows":[{"n":"1"}]})", ""},
+      {R"({"rows":[{"bogus":1}]})", ""},  // strict mode holds in the nested table too
+      {R"({"rows":{}})", ""},
+  };
+  for (const auto& c : cases) {
+    Sheet streamed, tree;
+    auto st = DecodeTextFields(c.in, SheetFields(), &streamed, Mode::kStrict);
+    auto doc = Parse(c.in);
+    ASSERT_TRUE(doc.has_value()) << c.in;
+    auto tree_st = DecodeFields(doc->root(), SheetFields(), &tree, Mode::kStrict, "");
+    ASSERT_EQ(st.has_value(), !c.want.empty()) << c.in;
+    ASSERT_EQ(tree_st.has_value(), !c.want.empty()) << c.in;
+    if (!st) {
+      EXPECT_EQ(st.error().text(), tree_st.error().text()) << c.in;
+      continue;
+    }
+    for (const Sheet* rec : {&streamed, &tree}) {
+      Writer w;
+      WriteFields(w, SheetFields(), *rec);
+      auto got = w.Finish();
+      ASSERT_TRUE(got.has_value()) << c.in;
+      EXPECT_EQ(*got, c.want) << c.in;
     }
   }
 }
